The live display test runs its changes with the pacing worker alone. The component can also pace a change in place, inside `Execute`, and on a real window and clock nothing here checks that mode. Please have the test cover it: an in-place change should be finished when `Execute` returns, deliver the same paced frames, ignore an `Execute` call made from `OnProgress` while it runs, and leave the new picture in the window. `Stop` called from `OnProgress` should end it without `OnComplete`. The test should also confirm that a change is really running when the component is destroyed.

The opening comment says what this program covers: changes between two generated pictures "paced by its worker thread". The component has a second way to pace. `Threaded` is a published property that starts out true, and with it off the control runs an in-place pacing loop on the main thread. That loop depends on real time and real repaints just as the worker does, so a program that uses the platform's window system and clock is the right place to check it.

The two modes differ in what a caller may expect from `Execute`. With the worker, the test has to serve the event loop until `completed` reaches the expected value. In place, the whole change should happen inside the call, so `OnComplete` has already run and `Busy()` is false as soon as `Execute` returns. The new section therefore has no `RunUntil`. If one were there, an `Execute` that returned too early could still pass.

The frame checks should be the same for both modes, because Step and Delay mean the same thing in each. At present the count of 11 and the lower bound on the elapsed time sit inline behind `if (effect != 0)`. I move them into a small helper, `CheckPacing`, which takes the frame count and the elapsed milliseconds. The repaint followed by a comparison with a picture already occurs twice and would be needed a third time, so that becomes `CheckShows`.

I considered one function that performs a complete change with a flag for the mode. The part around `Execute` is exactly where the modes differ, so that function would branch in its middle and hide the difference the test is about. The rest of the program reads as a sequence of steps in `main`, and sharing just the closing checks keeps that shape.

For the numbers, a Step of 10 gives frames at 0, 10 and so on up to 100, which is 11 frames with 10 gaps. The bound is 9 * 30 - 20, or 250 ms, against a nominal 300 ms. I keep that bound for the in-place run instead of tightening it. It already leaves room for one missing gap and for coarse ticks, and a stricter value would test the scheduler more than the component.

The in-place loop raises a question of re-entry. `OnProgress` runs on the same thread in the middle of `Execute`, and a handler may well call `Execute` again. The component documents that `Execute` does nothing while `Busy`. I let the handler make that call at the fifth frame, well inside the change. If the call were honoured, a second run would probably add frames of its own, so the count of 11 and the value 3 for `completed` also guard this rule.

Stopping needs a different approach too. The existing case calls `Stop` from `main` after letting the slow change run for a while, which is impossible when `Execute` holds the thread until the change is over. The call has to come from an event, so the `OnProgress` handler makes it at a chosen frame. I use the third frame with a Step of 1, which is past the start and far from the end.

Both of those triggers live in the one `OnProgress` handler, controlled by `stopAt` and `executeAt`. The handler increments `frames` before comparing, so the smallest value it compares is 1 and a trigger of 0 never matches. Each trigger goes back to 0 after its section, so that the later changes run without interference. Swapping in a new handler for every section would also work, but it would repeat the counting each time.

The values can be followed through the run. Under the present lines `completed` is 1 after the first picture, 2 after the paced change and still 2 after the stopped one. With the new section it goes to 3 when the in-place change returns, so the check after the threaded `Stop` has to expect 3. For the in-place stop, `frames` starts at 0 and must be exactly 3 when `Execute` returns, with `completed` still 3. A count of 4 would mean that the loop drew once more after `Stop`.

The order of the pictures has to shift as well. The in-place change goes back to `first`, so the window already shows `first` when the `Stop` section begins. If that section still loaded `first`, it would change a picture into itself. It now loads `second`. It also has to switch `Threaded` back on, because otherwise its `Execute` would run the slow change to the end before `Stop` is ever called.

The destruction case has the same dependency, and it has a weakness of its own. It starts a change, sleeps 50 ms, serves the loop, resets the pointer and then reports `Check(true, ...)`. If no change were running at that point, the line would still print ok. I turn the worker back on there and check `Busy()` just before the reset. With a Step of 1 the change has about a hundred frames, so it cannot be over after so short a wait.

If effect 5 is not built, the test falls back to effect 0, where the count and timing checks are skipped. The in-place section keeps that condition for `CheckPacing`, while completion, `Busy()` and the window contents are checked either way. The fifth-frame trigger may then never fire, which does no harm. In the stop case a custom draw handler is set, and its comment says that effect 0 then runs every frame, so a third frame still comes.

One limit comes with the mode itself. An in-place change that never ended would hang the program, where the threaded cases give up after 20 seconds. A watchdog thread would be a lot of machinery for that, and a hang is still an obvious failure. I also expect `Stop` to be safe from inside the component's own event in this mode. The declared contract is that it aborts the change without `OnComplete`, and the new case holds it to that.

@@ -1,7 +1,8 @@
 // Runs the transition display component in a real window: changes between
-// two generated pictures paced by its worker thread, and checks what the
-// window ends up showing, that the frames came as paced, and that Stop ends a
-// running change without OnComplete. Exit status 0 when everything behaved.
+// two generated pictures paced by its worker thread and in place, and checks
+// what the window ends up showing, that the frames came as paced, and that Stop
+// ends a running change without OnComplete. Exit status 0 when everything
+// behaved.
 #include <cstdio>
 #include <memory>
 
@@ -35,6 +36,21 @@
   return s.width == b.Width() && s.height == b.Height() && SurfaceShows(window, TRect{0, 0, s.width, s.height}, b);
 }
 
+// Repaints the whole window and checks that it shows `b`.
+void CheckShows(platform::Window& window, const Bitmap24& b, const char* what) {
+  window.InvalidateAll();
+  window.Update();
+  Check(WindowShows(window, b), what);
+}
+
+// Checks the frames of a whole change with a Step of 10 and a Delay of 30
+// that took `elapsed` milliseconds.
+void CheckPacing(int frames, std::uint32_t elapsed) {
+  std::printf("%d frames in %u ms\n", frames, static_cast<unsigned>(elapsed));
+  Check(frames == 11, "frames at 0, 10, ..., 100");
+  Check(elapsed >= 9 * 30 - 20, "frames at least Delay apart");
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +73,13 @@
   int completed = 0;
   int frames = 0;
   display->OnComplete = [&](TCustomVorelscreen&) { ++completed; };
-  display->OnProgress = [&](TCustomVorelscreen&) { ++frames; };
+  int executeAt = 0;  // the frame whose OnProgress calls Execute again; 0 for none
+  int stopAt = 0;     // the frame whose OnProgress calls Stop; 0 for none
+  display->OnProgress = [&](TCustomVorelscreen& sender) {
+    ++frames;
+    if (frames == executeAt) sender.Execute();
+    if (frames == stopAt) sender.Stop();
+  };
 
   const Bitmap24 first = Gradient(w, h, false);
   const Bitmap24 second = Gradient(w, h, true);
@@ -67,10 +89,8 @@
   display->SetStyle(0);
   display->Execute();
   RunUntil(loop, [&] { return completed == 1; }, 20000);
-  window->InvalidateAll();
-  window->Update();
   Check(completed == 1, "the change without an effect completed");
-  Check(WindowShows(*window, first), "the window shows the first picture");
+  CheckShows(*window, first, "the window shows the first picture");
 
   // The second one with an effect, paced by the worker.
   const int effect = EffectImplemented(5) ? 5 : 0;
@@ -87,17 +107,27 @@
   const std::uint32_t elapsed = platform::GetTickCount() - t0;
   Check(completed == 2, "the change completed with OnComplete");
   Check(!display->Busy(), "not busy after the change");
-  if (effect != 0) {
-    std::printf("%d frames in %u ms\n", frames, static_cast<unsigned>(elapsed));
-    Check(frames == 11, "frames at 0, 10, ..., 100");
-    Check(elapsed >= 9 * 30 - 20, "frames at least Delay apart");
-  }
-  window->InvalidateAll();
-  window->Update();
-  Check(WindowShows(*window, second), "the window ends showing the new picture");
+  if (effect != 0) CheckPacing(frames, elapsed);
+  CheckShows(*window, second, "the window ends showing the new picture");
 
-  // Stop a running change.
+  // Back to the first one with the same effect, paced in place: Execute runs
+  // the whole change, and calling it again from OnProgress does nothing.
   display->Picture().SetGraphic(std::make_unique<TBitmap>(first));
+  display->SetThreaded(false);
+  frames = 0;
+  executeAt = 5;
+  const std::uint32_t t1 = platform::GetTickCount();
+  display->Execute();
+  const std::uint32_t elapsedInPlace = platform::GetTickCount() - t1;
+  executeAt = 0;
+  Check(completed == 3, "an in-place change completed once, before Execute returned");
+  Check(!display->Busy(), "not busy after the in-place change");
+  if (effect != 0) CheckPacing(frames, elapsedInPlace);
+  CheckShows(*window, first, "the window ends showing the picture changed to in place");
+
+  // Stop a running change paced by the worker.
+  display->Picture().SetGraphic(std::make_unique<TBitmap>(second));
+  display->SetThreaded(true);
   display->SetStep(1);
   display->SetStyle(static_cast<TShowStyle>(effect));
   display->OnCustomDraw = [](TCustomVorelscreen&, Bitmap24&, Bitmap24&) {};  // effect 0 runs every frame
@@ -106,16 +136,28 @@
   Check(display->Busy(), "the slow change still runs after 200 ms");
   display->Stop();
   Check(!display->Busy(), "Stop ends it");
-  Check(completed == 2, "no OnComplete for a stopped change");
+  Check(completed == 3, "no OnComplete for a stopped change");
   const std::uint8_t at = display->Progress();
   platform::Sleep(100);
   loop.ProcessMessages();
   Check(display->Progress() == at && at > 0 && at < 100, "no frame after Stop");
 
+  // Stop a change paced in place, from its own OnProgress.
+  display->SetThreaded(false);
+  frames = 0;
+  stopAt = 3;
+  display->Execute();
+  stopAt = 0;
+  Check(!display->Busy(), "Stop from OnProgress ends an in-place change");
+  Check(frames == 3, "no frame after Stop in place");
+  Check(completed == 3, "no OnComplete for a change stopped in place");
+
   // Destroying the component during a change must not hang.
+  display->SetThreaded(true);
   display->Execute();
   platform::Sleep(50);
   loop.ProcessMessages();
+  Check(display->Busy(), "a change runs when the component is destroyed");
   display.reset();
   Check(true, "destroyed during a change");
 
